The DIMACS tests for AigPrinter compare the whole text only for tiny formulas. The one test on a larger formula looks at the SAT answer alone, for a single product, so a wrong variable count or a gap in the numbering of a bigger file can go unnoticed. Please check larger files for structure as well as for their answer, and cover arithmetic, shift and comparison circuits in both a satisfiable and an unsatisfiable form. Also cover a shorter list of outputs written over a longer file. Keep the existing checks.

The tests have two ways to judge a file. One is `written`, which writes the outputs of a printer to `d_file` and returns the whole text for comparison with a literal string. The other is the test that lets CaDiCaL parse the file and compares the answer with that of a direct encoding. The first is exact but only practical for a handful of clauses. The second scales, but it says only SAT or UNSAT.

Between the two lies a gap. The answer of a solver does not depend on how variables are numbered, nor on whether the header announces a variable that no clause uses. Suppose the body is the single clause `1 0` and the header reads `p cnf 3 1` instead of `p cnf 1 1`. Both formulas are satisfiable, so comparing answers cannot tell them apart. For the small texts the string comparison catches this, but for the product nothing in the test itself does.

The second weakness is the choice of formula. The read-back test has two variants, selected by `even`, and both are built around the same product. Division, shifts and signed comparison have quite different gate shapes, and the encoder treats multiplexer-shaped gates specially, so a multiplication is probably not representative of what the printer has to write.

I first want a structural check that works for any size. `check_layout` reads the header, then takes the body line by line. Each line must be one clause that ends with its 0 and has nothing after it. The number of lines must equal the clause count in the header, and the largest variable must equal the variable count.

The numbering can be checked in the same pass. The printer numbers variables by first occurrence, so a variable read from the body is either one already seen or exactly the next number. That means each variable is at most `max_var + 1` at the moment it is read. If this holds throughout, every number from 1 to the maximum is used, and comparing the maximum with the header is then a full check of the variable count. For a body of `1 0` followed by `3 0`, the second clause fails at once, because 3 is larger than 2.

Spelling out the expected text of a bigger circuit would be the obvious alternative. I decide against it, because such a text would pin the order in which the bit-blaster requests its gates, which is not the job of these tests. Any reordering inside a circuit would break them without the printer being wrong. The structural rules hold whatever the gate order is.

For the answer, I move the two solver runs into a fixture method, `check_answer`, which takes the outputs and the expected result. It calls `check_layout` first, so no caller can forget the structure. The parse check, the direct solve and the solve from the file all remain as they are now, with the same expectations. The caller still writes the file itself, because the member `write_cnf` and the static one both need to be exercised.

One small consequence of that move is that a fatal assertion now leaves the helper and not the whole test. If the file cannot be parsed for one value of `even`, the loop goes on to the next. The test still fails, and a trace message tells which variant it was, so I consider this harmless.

Next I need formulas whose answer is known without trusting the encoder. Satisfiability of a circuit over free inputs is a weak question, since most results can be reached by some input. I get a stronger one by fixing the operands through outputs: each bit of `x` and `y` is asserted as itself or negated. The result bits are then asserted to equal what `BitVector` computes for the same operation, which is satisfiable. Flipping the lowest bit of that value must make the formula unsatisfiable.

With the operands 181 and 6 in 8 bits, addition gives 187. The formula that asks for 187 is satisfiable, and the one that asks for 186 is not. Multiplication gives 1086, which is 62 modulo 256. The operand 181 has its highest bit set, so it is negative in the signed reading. This makes the signed comparison true where the unsigned one is false, and the arithmetic shift differ from the logical one. The divisor is not zero, so division by zero stays out of this test.

It matters that the operands are not passed as constants. If `bv_value` supplied them, the circuits would probably fold to constants and the file would contain next to nothing. With `bv_constant` inputs the gates are really there, and only the asserted units fix the values. The order of bits needs care: index 0 of `Bits` is the highest bit, whereas `BitVector::bit(0)` is the lowest. `add_value` does that reversal in one place, and it also checks that the widths agree.

The last case concerns the static `write_cnf`, which is meant for callers whose set of outputs changes, for instance after a pop. The present test for it writes one input to a file that does not exist yet. A pop normally means writing a smaller formula over a larger one. I fix `x` to 9 in 4 bits, add `x < 3`, and expect UNSAT. Then I write only the four earlier outputs to the same path and expect SAT.

Here the whole text is short enough to spell out. The value 9 is 1001, highest bit first, so the file should be four unit clauses, `1`, `-2`, `-3` and `4`, under the header `p cnf 4 4`. Remains of the longer file would show up both in this comparison and in the clause count that `check_layout` verifies.

Reading the file back as text is now needed in three situations: in `written`, in the structural check, and after the static call. I therefore split that part off `written` as `content`, and the test that repeats the stream code by hand uses it too. The expected strings there do not change. The comment at the top of the file says that one test uses CaDiCaL, which is no longer true, so it has to describe the new division of work.

@@ -1,18 +1,22 @@
 /*
  * Checks the DIMACS text written for a set of AIG output literals, and what happens when writing
  * is not possible. Most tests add outputs to an AigPrinter, write them to a file of their own and
- * compare the whole text: a header with variable and clause counts, then clauses closed by 0. One
- * test instead lets CaDiCaL read the file and compares its answer with that of a direct encoding
- * of the same outputs.
+ * compare the whole text: a header with variable and clause counts, then clauses closed by 0.
+ * Files too long to spell out are checked in two other ways: their counts and variable numbers
+ * have to be consistent, and CaDiCaL has to give the same answer for the file as for a direct
+ * encoding of the same outputs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cadical.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bitblast/aig/aig_printer.h"
 #include "bitblast/aig/cnf_printer.h"
@@ -38,6 +42,11 @@
 
   std::string written(const AigPrinter &printer) {
     printer.write_cnf(d_file);
+    return content();
+  }
+
+  // The text of the file as it is now.
+  std::string content() {
     std::ifstream in(d_file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -46,6 +55,73 @@
 
   // Each call makes a new input, so two calls give two independent variables.
   AigNode input() { return d_bb.bv_constant(1)[0]; }
+
+  // Adds outputs that fix the bits to the value. Index 0 is the highest bit of `bits` but the
+  // lowest one of `value`.
+  static void add_value(AigPrinter &printer,
+                        const Bits &bits,
+                        const BitVector &value) {
+    ASSERT_EQ(bits.size(), value.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+      bool bit = value.bit(bits.size() - 1 - i);
+      printer.add_output(bit ? bits[i] : ~bits[i]);
+    }
+  }
+
+  // Checks what holds for a file of any size: each line after the header is one clause, the header
+  // has the counts of the body, and a variable not seen before takes the next number.
+  void check_layout() {
+    std::istringstream in(content());
+    std::string p, cnf, line;
+    int64_t vars = -1;
+    int64_t clauses = -1;
+    in >> p >> cnf >> vars >> clauses;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(p + " " + cnf, "p cnf");
+    std::getline(in, line);
+    EXPECT_EQ(line, "");
+
+    int64_t max_var = 0;
+    int64_t num_clauses = 0;
+    while (std::getline(in, line)) {
+      std::istringstream clause(line);
+      int64_t lit = 0;
+      while (clause >> lit && lit != 0) {
+        int64_t var = lit < 0 ? -lit : lit;
+        ASSERT_LE(var, max_var + 1) << line;
+        if (var > max_var)
+          max_var = var;
+      }
+      // Reading fails if the line ends before a 0 was found.
+      ASSERT_FALSE(clause.fail()) << line;
+      std::string rest;
+      clause >> rest;
+      EXPECT_EQ(rest, "") << line;
+      ++num_clauses;
+    }
+    EXPECT_EQ(num_clauses, clauses);
+    EXPECT_EQ(max_var, vars);
+  }
+
+  // Checks the file, which the caller has written for these outputs: its layout, and that it has
+  // the expected answer, as a direct encoding of the outputs has.
+  void check_answer(const std::vector<AigNode> &outputs,
+                    orvane::Result expected) {
+    check_layout();
+    CaDiCaL::Solver from_file;
+    int vars = 0;
+    // A null result means the file was parsed; otherwise it is the error text.
+    const char *err = from_file.read_dimacs(d_file.c_str(), vars, 1);
+    ASSERT_EQ(err, nullptr) << err;
+    test::CadicalSink direct;
+    AigCnfEncoder cnf(direct);
+    for (const AigNode &o : outputs)
+      cnf.encode(o, true);
+    EXPECT_EQ(direct.sat().solve(), expected);
+    // CaDiCaL returns 10 for satisfiable and 20 for unsatisfiable, so the cast relies on Result
+    // using the same numbers.
+    EXPECT_EQ(from_file.solve(), static_cast<int>(expected));
+  }
 
   std::string d_file;
   AigBitblaster d_bb;
@@ -127,23 +203,71 @@
     if (even)
       p.add_output(~x[7]);
     p.write_cnf(d_file);
-
-    CaDiCaL::Solver from_file;
-    int vars = 0;
-    // A null result means the file was parsed; otherwise it is the error text.
-    const char *err = from_file.read_dimacs(d_file.c_str(), vars, 1);
-    ASSERT_EQ(err, nullptr) << err;
-    test::CadicalSink direct;
-    AigCnfEncoder cnf(direct);
-    for (const AigNode &o : p.outputs())
-      cnf.encode(o, true);
-    orvane::Result expected =
-        even ? orvane::Result::UNSAT : orvane::Result::SAT;
-    EXPECT_EQ(direct.sat().solve(), expected);
-    // CaDiCaL returns 10 for satisfiable and 20 for unsatisfiable, so the cast relies on Result
-    // using the same numbers.
-    EXPECT_EQ(from_file.solve(), static_cast<int>(expected));
-  }
+    SCOPED_TRACE(even ? "x even" : "x free");
+    check_answer(p.outputs(),
+                 even ? orvane::Result::UNSAT : orvane::Result::SAT);
+  }
+}
+
+TEST_F(TestAigPrinter, file_fixes_the_result_of_a_circuit) {
+  struct Case {
+    const char *name;
+    Bits (AigBitblaster::*circuit)(const Bits &, const Bits &);
+    BitVector (BitVector::*value)(const BitVector &) const;
+  };
+  const Case cases[] = {
+      {"add", &AigBitblaster::bv_add, &BitVector::bvadd},
+      {"mul", &AigBitblaster::bv_mul, &BitVector::bvmul},
+      {"udiv", &AigBitblaster::bv_udiv, &BitVector::bvudiv},
+      {"urem", &AigBitblaster::bv_urem, &BitVector::bvurem},
+      {"shl", &AigBitblaster::bv_shl, &BitVector::bvshl},
+      {"shr", &AigBitblaster::bv_shr, &BitVector::bvshr},
+      {"ashr", &AigBitblaster::bv_ashr, &BitVector::bvashr},
+      {"eq", &AigBitblaster::bv_eq, &BitVector::bveq},
+      {"ult", &AigBitblaster::bv_ult, &BitVector::bvult},
+      {"slt", &AigBitblaster::bv_slt, &BitVector::bvslt},
+  };
+  // 181 is negative in the signed reading, so signed and unsigned operations differ.
+  BitVector a = BitVector::from_ui(8, 181);
+  BitVector b = BitVector::from_ui(8, 6);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AigBitblaster bb;
+    // The operands are inputs fixed by outputs; as constants they would leave no gates to write.
+    Bits x = bb.bv_constant(8);
+    Bits y = bb.bv_constant(8);
+    Bits res = (bb.*c.circuit)(x, y);
+    for (bool wrong : {false, true}) {
+      SCOPED_TRACE(wrong ? "wrong result" : "right result");
+      BitVector value = (a.*c.value)(b);
+      if (wrong)
+        value.flip_bit(0);
+      AigPrinter p;
+      add_value(p, x, a);
+      add_value(p, y, b);
+      add_value(p, res, value);
+      p.write_cnf(d_file);
+      check_answer(p.outputs(),
+                   wrong ? orvane::Result::UNSAT : orvane::Result::SAT);
+    }
+  }
+}
+
+TEST_F(TestAigPrinter, shorter_list_replaces_a_longer_file) {
+  Bits x = d_bb.bv_constant(4);
+  Bits three = d_bb.bv_value(BitVector::from_ui(4, 3));
+  AigPrinter p;
+  add_value(p, x, BitVector::from_ui(4, 9));
+  std::vector<AigNode> kept = p.outputs();
+  p.add_output(d_bb.bv_ult(x, three)[0]);
+  p.write_cnf(d_file);
+  check_answer(p.outputs(), orvane::Result::UNSAT);
+
+  // As after a pop: without x < 3 only the four bits of 9 are left, and nothing of the longer
+  // file may remain behind them.
+  AigPrinter::write_cnf(d_file, kept);
+  check_answer(kept, orvane::Result::SAT);
+  EXPECT_EQ(content(), "p cnf 4 4\n1 0\n-2 0\n-3 0\n4 0\n");
 }
 
 TEST_F(TestAigPrinter, writes_exactly_the_outputs_given) {
@@ -155,10 +279,7 @@
   // Writes the list passed in and not the outputs of p. As a is not in it, b becomes variable 1,
   // and p still writes both of its own.
   AigPrinter::write_cnf(d_file, {b});
-  std::ifstream in(d_file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "p cnf 1 1\n1 0\n");
+  EXPECT_EQ(content(), "p cnf 1 1\n1 0\n");
   EXPECT_EQ(written(p), "p cnf 2 2\n1 0\n2 0\n");
 }
 
